The fuzz harness for FATImage checks that a refused rebuild uses one of the permitted sentences, but not that the sentence is true of the payload. A rebuild that says "Empty system payload." for a payload with contents, or "Not enough free space in IMG. Nothing was written." for one that plainly fits, passes as a normal outcome. So does a rebuild that accepts an empty payload. These faults would stop users updating sound images, or leave them with an empty system. The run should stop with a trap in these cases, and rightful refusals must still pass.

When replaceSystem() throws, the catch block requires that the message is a known sentence and that leavesBytesUnchanged() accepts it. That helper compares the message with two literals and nothing else. The payload that caused the refusal is never consulted, so either sentence is good enough for any payload. The success path has a similar hole: it compares the system read back with the payload through std::equal, and two empty ranges are equal. If the rebuild accepted an empty payload and wrote an empty MPC2000.SYS, that comparison would hold.

The contract of replaceSystem() is precise enough to check against. An empty payload is refused with its own sentence. For any other payload, the rebuild keeps the clusters the file already has and takes further ones from the free clusters. A refusal for lack of space is therefore only true when the payload needs more clusters than those two groups provide together. All the inputs to that sum are available from the image as it was parsed, through systemView(), clusterBytes(), clusters(), fatStart() and fat12().

A cheaper check would be to allow the space refusal only when the payload exceeds the whole data area, but that would be wrong. Other files occupy clusters, so a payload well below the total capacity can rightly be refused, and the harness would trap on correct behaviour. Another option is to compare only with the clusters the system already owns. That is safe, but it misses a rebuild that fails to find free clusters when the file has to grow, which is the more interesting part of the allocation. Counting the zero entries in the first FAT copy covers both cases.

The one quantity I cannot get exactly from the public interface is the length of the system's cluster chain, because a chain may be longer than the file's size requires. I use the size rounded up to whole clusters, which is the fewest clusters the file can own. This errs on the safe side: a rightful refusal means the payload needs more than the real chain plus the free clusters, so it also needs more than my smaller sum. The new check cannot trap on a correct refusal, provided the image code treats a zero FAT entry as free, which it very probably does.

Take an image with 1024-byte clusters, a 3000-byte system and 10 free clusters. The system owns at least 3 clusters, so 13 are available. If a 2000-byte payload, which needs 2 clusters, were refused for lack of space, the present catch block would accept the sentence. With the new check 2 is not greater than 13, so the run traps. A 14000-byte payload needs 14 clusters, and its refusal passes both before and after, as long as the chain is no longer than 3 clusters.

For a zero-length payload, a rebuild that returns normally currently passes, since the empty system equals the empty payload. Requiring a non-empty payload right after the comparison turns that into a trap. In the other direction, "Empty system payload." for the 2000-byte payload now traps too, because that sentence is only accepted when payload.empty() holds.

The FAT has to be read in both widths. For FAT16, entry n is two bytes at offset 2n. For FAT12, entry n starts at byte n + n / 2, with an even entry in the low 12 bits of the two bytes read there and an odd entry in the high 12 bits. Data clusters are numbered from 2 to clusters() + 1, so the loop covers exactly that range. It runs only after a space refusal, which keeps its cost away from successful rebuilds, and it reads the untouched image rather than the working copy.

I keep the existing sentence and unchanged-bytes checks and add the new one beside them. The two refusal sentences get names, because they are now compared in two functions and should not drift apart. The comment at the top lists what stops a run, so it has to mention both new reasons. Useful seeds to keep are an empty payload, a payload that exactly fills the owned and free clusters, and one that needs a single cluster more, on both FAT12 and FAT16 volumes.

@@ -3,8 +3,9 @@
 //
 // Every input must end in a value or in an UpdateFailure carrying one of the image code's
 // own sentences; anything else (another exception, another sentence, a rebuilt image that
-// does not read back, a rebuild refused after it started writing, a refused rebuild that
-// changed bytes) stops the run with a trap.
+// does not read back, an empty payload accepted, a rebuild refused after it started writing
+// or for a reason that is not true of its payload, a refused rebuild that changed bytes)
+// stops the run with a trap.
 //
 // Boot sector bytes 3 to 10, the OEM name, are never examined by validation, so the fuzzer
 // steers the harness through them without making an image invalid:
@@ -71,8 +72,12 @@
   return std::find(std::begin(kSentences), std::end(kSentences), message) != std::end(kSentences);
 }
 
+// The two refusals of a rebuild that come before anything is written.
+constexpr std::string_view kEmptyPayload = "Empty system payload.";
+constexpr std::string_view kNoSpace = "Not enough free space in IMG. Nothing was written.";
+
 bool leavesBytesUnchanged(const std::string& message) {
-  return message == "Empty system payload." || message == "Not enough free space in IMG. Nothing was written.";
+  return message == kEmptyPayload || message == kNoSpace;
 }
 
 std::int64_t le(ByteView b, std::size_t at, std::size_t width) {
@@ -129,6 +134,35 @@
   return payload;
 }
 
+std::int64_t clustersFor(const FATImage& image, std::size_t size) {
+  return (static_cast<std::int64_t>(size) + image.clusterBytes() - 1) / image.clusterBytes();
+}
+
+// The number of data clusters the first FAT copy marks as free.
+std::int64_t freeClusters(const FATImage& image) {
+  const ByteView fat = ByteView(image.bytes()).subspan(static_cast<std::size_t>(image.fatStart()));
+  const std::size_t end = static_cast<std::size_t>(image.clusters()) + 2;
+  std::int64_t count = 0;
+  for (std::size_t n = 2; n < end; ++n) {
+    std::int64_t entry = le(fat, image.fat12() ? n + n / 2 : 2 * n, 2);
+    // Two FAT12 entries share three bytes: the even one has the low bits, the odd the high.
+    if (image.fat12()) entry = n % 2 != 0 ? entry >> 4 : entry & 0xFFF;
+    if (entry == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the reason `message` gives for refusing to put `payload` into `image` is true.
+// The system's size tells the fewest clusters it can own. Its chain may be longer, which
+// only makes a rightful refusal rarer, so none is ever taken for a wrong one.
+bool isTrueRefusal(const std::string& message, const FATImage& image, const FileBytes& payload) {
+  if (message == kEmptyPayload) return payload.empty();
+  if (message != kNoSpace) return false;
+  Bytes gathered;
+  const std::int64_t owned = clustersFor(image, image.systemView(gathered).size());
+  return clustersFor(image, payload.size()) > owned + freeClusters(image);
+}
+
 void exercise(ByteView input) {
   const std::size_t length = paddedLength(input);
   std::optional<FATImage> parsed;
@@ -154,11 +188,15 @@
     Bytes gathered;
     const ByteView system = reread.systemView(gathered);
     require(std::equal(system.begin(), system.end(), payload.begin(), payload.end()));
+    // An empty system would equal an empty payload, which must have been refused.
+    require(!payload.empty());
   } catch (const UpdateFailure& failure) {
     // The rebuild of a valid image must itself be valid: its only acceptable refusals are
-    // the two raised before anything is written. Any other sentence is a fault in the
-    // rebuild, even though the caller would discard the result safely.
+    // the two raised before anything is written, each only where it is true. Any other
+    // sentence is a fault in the rebuild, even though the caller would discard the result
+    // safely.
     require(isSentence(failure.message()) && leavesBytesUnchanged(failure.message()));
+    require(isTrueRefusal(failure.message(), image, payload));
     require(isImageOf(working.bytes(), input, length));
   }
   // The rebuild worked on a copy: the image it was copied from is as it was read.
